The two skinned scroll bars beside a CSkinListCtrl do not stay with the list once AttachScrollBars has run. If a visible list is moved or resized, the bars stay along its former edges until the owner calls PlaceScrollBars. If the list is hidden, the bars stay on screen with nothing beside them, and attaching them to a list that is already hidden shows them anyway. We want the bars to keep to the list's right and bottom edges as it moves or resizes, and to appear and disappear with it. Explicit PlaceScrollBars calls must keep working.

The skinned bars are created with the list's parent as their parent, so in Qt's widget tree they are siblings of the list, not children. A child widget moves with its parent and vanishes with it, but a sibling gets neither. AttachScrollBars connects valueChanged and rangeChanged to SyncThumb, which keeps the thumbs right, yet nothing there reacts to the list's geometry or visibility. PlaceScrollBars reads geometry() at the moment it is called, and AttachScrollBars calls it a single time.

The example in the PlaceScrollBars comment shows the effect. A 200 x 100 list at (10, 20) gets a vertical bar at (210, 20), 12 x 112, and a horizontal bar at (10, 120), 201 x 12. If the list then grows to 300 x 150 in the same place, both bars keep those rectangles under the present code, so they lie inside the area that the list now covers. With the new code the resize places them again: the vertical bar goes to (310, 20) with size 12 x 162, and the horizontal bar goes to (10, 170) with size 301 x 12.

Visibility has the same cause. AttachScrollBars calls show() on both bars unconditionally, and a later hide() on the list does not reach them. The user is left with two bars that still drive a list nobody can see. If the list is already hidden when the bars are attached, they appear beside an empty space from the start.

The usual Qt answer would be to override moveEvent, resizeEvent and the show and hide handlers in CSkinListCtrl. That needs new declarations in the class, and the class interface is fine as it stands. An event filter gives the same information from within the implementation, so I add a small QObject, CBarFollower, in the anonymous namespace. It installs itself on the list and needs no signals or slots of its own, so it does without Q_OBJECT. The list is its QObject parent, which settles its lifetime.

For QEvent::Move and QEvent::Resize the follower simply calls PlaceScrollBars. The arithmetic for the bar rectangles therefore stays in one function, and an owner that calls PlaceScrollBars itself gets the same result as before. The widget's geometry is already updated when Qt sends these events, so geometry() returns the new rectangle. A setGeometry that changes both position and size sends two events and places the bars twice, which is harmless because the second call computes the same rectangles.

One ordering detail matters for the thumbs. A filter runs before the watched object handles the event, so on a resize PlaceScrollBars may sync the thumbs while the hidden bars still have their old range. That corrects itself: when the list works out a new range, rangeChanged fires and calls SyncThumb again through the existing connection. I put this in a comment, because otherwise the early sync looks like a mistake.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Show and Hide also arrive when an ancestor window is shown or hidden, and in that case the bars already follow, because they are children of the same parent. ShowToParent and HideToParent are sent when the list itself is shown or hidden. The matching test is isHidden(), not isVisible(). In a dialog that is still being built isVisible() is false for the list, and using it would explicitly hide the bars before the dialog opens. isHidden() is false there, so the bars come up with the dialog as they do now.

The same check replaces the two show() calls in AttachScrollBars. For a list that is not hidden, setVisible(true) is exactly what show() does, so the file-open dialog, which attaches the bars to its list, should see no difference when it opens. For a list that is hidden at that point, the bars now stay hidden until the list is shown. One consequence is that showing the list shows both bars, so an owner that wants one of them kept hidden has to hide it after the list is shown.

PlaceScrollBars still uses m_vbar and m_hbar unchecked, so the follower must not receive an event before both exist. I create it as the last step of AttachScrollBars, after the bars have been created and placed. Attaching remains something the owner does once, after the list has its parent. Moving the list to a different parent afterwards stays outside that contract, and I leave it alone.

Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A list moved while hidden therefore has its bars placed when it reappears, before the user can notice the old position. Code that needs the bars in place while the list is not visible can still call PlaceScrollBars directly, as the existing tests do.

A test should show the parent, attach the bars, change the list's geometry without calling PlaceScrollBars, and compare both bar rectangles with the 300 x 150 figures above. A second test should hide and show the list and check isHidden() on both bars each time, and a third should attach to a list that is already hidden. What happens when the list is hidden while an arrow is held down still has to be checked, because the bar probably relies on the mouse release to stop repeating.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scroll state in the view's own hidden bars and lets the two skinned bars drive and
  * follow it. A request from a skinned bar changes the hidden bar, whose valueChanged signal then
- * calls SyncThumb, so keys, wheel and skinned bars share one path. AttachScrollBars has to run
- * before PlaceScrollBars, which uses both bar pointers unchecked.
+ * calls SyncThumb, so keys, wheel and skinned bars share one path. The skinned bars are siblings
+ * of the list, so Qt does not move, show or hide them with it; CBarFollower does that from the
+ * list's own events. AttachScrollBars has to run before PlaceScrollBars, which uses both bar
+ * pointers unchecked, and it creates the follower only once both bars exist.
  */
 #include "skin_list_ctrl.h"
 
@@ -11,10 +13,50 @@
 #include "skin_header_ctrl.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 
 namespace {
 constexpr int kBarThickness = 12;
+
+// isHidden() is the list's own state. isVisible() would also be false while the parent is not
+// shown yet, and the bars would then stay hidden when the parent appears.
+void MatchVisibility(const CSkinListCtrl& list) {
+    const bool shown = !list.isHidden();
+    list.VerticalBar()->setVisible(shown);
+    list.HorizontalBar()->setVisible(shown);
+}
+
+// Keeps the two skinned bars beside the list when it moves or changes size, and shows and hides
+// them with it. Owned by the list; both bars must exist before it is created.
+class CBarFollower : public QObject {
+public:
+    explicit CBarFollower(CSkinListCtrl& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Qt holds these two back while the list is not visible and sends them when it is shown.
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_list.PlaceScrollBars();
+            break;
+        // Sent when the list itself is shown or hidden; the bars follow their parent unaided.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            MatchVisibility(m_list);
+            break;
+        default:
+            break;
+        }
+        // Only watches: the list still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSkinListCtrl& m_list;
+};
 }
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent)
@@ -52,8 +94,8 @@
     QWidget* owner = parentWidget();
     m_vbar = new CListVScroll(owner, *this);
     m_hbar = new CListHScroll(owner, *this);
-    m_vbar->show();
-    m_hbar->show();
+    // A list that is hidden at this point gets its bars shown together with it later.
+    MatchVisibility(*this);
     // Keep the thumbs on the list's position however it scrolls (keys, wheel, filling).
     for (auto [own, bar] : {std::pair<QScrollBar*, CListScrollBar*>{verticalScrollBar(), m_vbar},
                             {horizontalScrollBar(), m_hbar}}) {
@@ -61,9 +103,13 @@
         connect(own, &QScrollBar::rangeChanged, bar, &CListScrollBar::SyncThumb);
     }
     PlaceScrollBars();
+    // Comes last, because from here on any event of the list may use both bars.
+    new CBarFollower(*this);
 }
 
 void CSkinListCtrl::PlaceScrollBars() {
+    // CBarFollower calls this on a resize before the list has handled it, so the scroll range may
+    // still be the old one here; rangeChanged syncs the thumbs again once the list has updated it.
     const QRect r = geometry();
     // geometry() is in the parent's coordinates, which suits bars that are the parent's children.
     // A 200 x 100 list at (10, 20) gets a vertical bar at (210, 20), 12 x 112, reaching down over
